The tests of StringRegistry::WriteFile check too little of how it replaces a file. The link test looks for a leftover temporary file under one fixed name only. The failed-write test covers just an existing plain file, and neither test looks at file modes. Please pin down the documented behaviour: a new file gets mode 0600, a replaced file keeps its mode, also through a link, and a reader that opened the old file still sees it whole. Failed writes through a link and to a new path should leave no trace. Otherwise a regression in saving settings could go unnoticed.

WriteFile promises more than correct bytes. It is documented to write a temporary file in the same folder and rename it over the target, to give a new file mode 0600, to keep the mode of a replaced file, and to replace the file behind a symbolic link while keeping the link. I want the tests to hold it to those promises, because settings are saved through this function and a broken replacement would be easy to miss.

The link test is the first weak place. After the write it asks whether tree.xml.tmp exists beside the link and whether elsewhere/tree.xml.tmp exists beside the target. Both questions rest on the name the temporary file has today. If that name ever gains a random suffix, both expectations still pass even when the file is left behind, so they stop testing anything without a visible sign.

The failed-write test already does better, since it counts the entries of the folder and expects 1. A bare count says little when it fails, though: the message reports 2 instead of 1 and not which file is extra. It also becomes awkward once the folder rightly holds a second entry. A set of names solves both problems, and the same helper serves the link test.

So I introduce NamesIn, which returns the names in a folder as a std::set. Suppose a write leaves tree.xml.a1b2 beside the target. The present checks look for elsewhere/tree.xml.tmp, do not find it and pass. With the set, the expected value is tree.xml alone while the actual value also holds tree.xml.a1b2, so the expectation fails and gtest prints the stray name. The set is sorted, so the order in which directory_iterator visits entries does not matter.

Modes are the second gap. Neither the link test nor the failed-write test looks at the permission bits. A replacement that goes through a temporary file loses the old mode unless the code copies it on purpose, which makes this the detail most likely to break in a later rework. I therefore set a mode explicitly before the write and compare it afterwards.

I compare modes as octal text through ModeOf. std::filesystem::perms is a scoped enumeration without a stream operator, so gtest would probably print it as raw bytes in a failure. Text such as 640 against 600 can be read at once. ModeOf uses std::filesystem::status, which follows links, so for a link it reports the file behind it. For a missing file the permissions are perms::unknown, which matches none of the expected texts.

The choice of modes matters. 0640 differs from the 0600 of a new file, so a replacement that forgets to copy the mode gives 600 and fails. 0664 adds the group write bit, which the common umask of 022 clears. Code that merely passes the old mode to open would then end up with 644 and fail, although 0640 would get through. Using both values catches both mistakes with one small table.

In the mode test I use the mode text as the value of the root node as well. Without that, a WriteFile that returned true and did nothing would keep the mode perfectly. Reading the file back and finding 640 and then 664 as the node value shows that each round did replace the content. The root has no entries there, which is fine because the link test already reads back such a root.

For the link test I give the target mode 0640 before the write and expect it afterwards. This catches code that asks for the mode of the link instead of the mode of the target. I also compare the text of the link with elsewhere/tree.xml, because is_symlink alone would accept a link that had been created again with an absolute path. The existing checks on is_symlink and on the content of the target stay as they are.

The rename itself can be observed without looking inside WriteFile. A stream opened on the old file keeps referring to the old content after a rename, whereas truncating and rewriting in place would show it the new content. The new test opens a std::ifstream, writes a second tree, and only then reads from the stream. It expects exactly the bytes that were there before. I considered a hard link for the same purpose, but some file systems refuse hard links, and an open reader states the purpose more directly.

The same test then writes the first, shorter tree over the longer one and compares the bytes with the first result. The second tree has one entry more, so its file is longer, and any code that overwrote without truncating would leave a tail after the closing tag. This costs two lines and covers the opposite direction of the replacement.

For failures, I keep the limit of 1024 bytes and the tree with 4096 characters, and try three destinations inside the scope: the existing file, a link to it, and new.xml, which does not exist. All three must return false. Afterwards the old bytes and the mode 640 must still be there, the link must still be a link, and the folder must hold exactly Settings.xml and link.xml. That set also proves that no partial new.xml appears, which a check on the old file could not show.

I also write the same large tree again once the limit is back. Its success shows that the limit was what made the earlier attempts fail, not something about the tree, and that a failed attempt does not block a later one. Dump compares the whole content, and the mode must still be 640. The check with a path that runs through a regular file follows as before and still uses the small tree.

What I leave out is anything the documentation does not settle, such as a link whose target is missing or a destination that is itself a folder. Expecting a particular result there would turn a guess into a rule. Everything else needs only the standard library: fstream, iterator, set and sstream join the includes, and the description at the top of the file gains a sentence on modes and folder listings. The production code needs no change, provided that it behaves as documented.

@@ -3,7 +3,9 @@
  * cannot be written, links, lenient reading and failed writes. Most comparisons go through Dump,
  * which flattens a whole tree into one text, so a difference in order, name or value shows up in a
  * single failed expectation. Each test that touches the disk works in its own TempDir, and the
- * failed write is forced by lowering the process's file size limit for one scope.
+ * failed writes of a large tree are forced by lowering the process's file size limit for one
+ * scope. File modes are compared as octal text, and folders by the names of all they hold, so that
+ * a leftover shows under any name.
  */
 #include "model/StringRegistry.h"
 
@@ -12,6 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tests/TempDir.h"
 
@@ -39,6 +45,26 @@
         }
     }
     return out + "}";
+}
+
+// The permission bits of a file as octal text, such as 640; a link counts as the file it names.
+std::string ModeOf(const std::string& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return out.str();
+}
+
+void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The names of everything in a folder, so that a leftover shows whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(StringRegistryTest, EntriesAndChildrenKeepTheirOrderPerKey) {
@@ -176,6 +202,8 @@
     ASSERT_EQ(0, std::filesystem::create_directory(dir.File("elsewhere")) ? 0 : 1);
     const std::string target = dir.File("elsewhere/tree.xml");
     ASSERT_TRUE(WriteBytes(target, "old"));
+    // Neither the mode of a new file nor that of a link, so that losing it shows.
+    SetMode(target, 0640);
     const std::string link = dir.File("tree.xml");
     // The link text is relative, so it has to be resolved from the folder holding the link, not
     // from the working directory.
@@ -188,9 +216,55 @@
     auto read = StringRegistry::ReadFile(target);
     ASSERT_TRUE(read);
     EXPECT_EQ("new", read->GetNodeValue());
+    EXPECT_EQ("640", ModeOf(target));
+    EXPECT_EQ("elsewhere/tree.xml", std::filesystem::read_symlink(link).string());
     // No temporary file may remain beside the link or beside the target.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("tree.xml.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere/tree.xml.tmp")));
+    EXPECT_EQ((std::set<std::string>{"elsewhere", "tree.xml"}), NamesIn(dir.Path()));
+    EXPECT_EQ((std::set<std::string>{"tree.xml"}), NamesIn(dir.File("elsewhere")));
+}
+
+TEST(StringRegistryTest, ANewFileGetsMode0600AndAReplacedOneKeepsItsMode) {
+    TempDir dir;
+    const std::string path = dir.File("Settings.xml");
+    ASSERT_TRUE(StringRegistry::WriteFile(StringRegistry("settings", "first"), path));
+    EXPECT_EQ("600", ModeOf(path));
+    // 0664 has the group write bit, which the common umask of 022 would clear.
+    const struct {
+        unsigned mode;
+        const char* text;
+    } cases[] = {{0640, "640"}, {0664, "664"}};
+    for (const auto& c : cases) {
+        SetMode(path, c.mode);
+        // The text is the node value too, to show that the content was replaced each time.
+        ASSERT_TRUE(StringRegistry::WriteFile(StringRegistry("settings", c.text), path)) << c.text;
+        EXPECT_EQ(c.text, ModeOf(path));
+        auto read = StringRegistry::ReadFile(path);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(c.text, read->GetNodeValue());
+    }
+}
+
+TEST(StringRegistryTest, AReaderOfThePreviousFileStillSeesItWhole) {
+    TempDir dir;
+    const std::string path = dir.File("Settings.xml");
+    StringRegistry shorter("settings", "old");
+    ASSERT_TRUE(StringRegistry::WriteFile(shorter, path));
+    const std::string before = ReadBytes(path);
+    // Opened before the write and read after it: a file rewritten in place would show new bytes.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    StringRegistry longer("settings", "new");
+    longer.AddValue("a", "1");
+    ASSERT_TRUE(StringRegistry::WriteFile(longer, path));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(before, seen);
+    EXPECT_NE(before, ReadBytes(path));
+
+    // The shorter tree leaves no tail of the longer one.
+    ASSERT_TRUE(StringRegistry::WriteFile(shorter, path));
+    EXPECT_EQ(before, ReadBytes(path));
 }
 
 TEST(StringRegistryTest, ReadsLeniently) {
@@ -267,7 +341,10 @@
     const std::string path = dir.File("Settings.xml");
     StringRegistry small("settings", "old");
     ASSERT_TRUE(StringRegistry::WriteFile(small, path));
+    SetMode(path, 0640);
     const std::string before = ReadBytes(path);
+    const std::string link = dir.File("link.xml");
+    std::filesystem::create_symlink("Settings.xml", link);
 
     StringRegistry large("settings", "new");
     // 4096 characters exceed the 1024 bytes allowed below, whatever the markup adds.
@@ -277,14 +354,22 @@
         FileSizeLimit limit(1024);
         // The limit ends with this scope, before the checks and the writes that follow.
         EXPECT_FALSE(StringRegistry::WriteFile(large, path));
+        EXPECT_FALSE(StringRegistry::WriteFile(large, link));
+        EXPECT_FALSE(StringRegistry::WriteFile(large, dir.File("new.xml")));
     }
     EXPECT_EQ(before, ReadBytes(path));
-    // Counting the folder's files finds a leftover under any name.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(1, files) << "the temporary file was left behind";
+    EXPECT_EQ("640", ModeOf(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Neither a temporary file nor a partial new.xml may remain.
+    EXPECT_EQ((std::set<std::string>{"Settings.xml", "link.xml"}), NamesIn(dir.Path()));
+
+    // Without the limit the same tree is written, so the failures came from the limit and do not
+    // block a later write.
+    ASSERT_TRUE(StringRegistry::WriteFile(large, path));
+    auto read = StringRegistry::ReadFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Dump(large), Dump(*read));
+    EXPECT_EQ("640", ModeOf(path));
 
     ASSERT_TRUE(WriteBytes(dir.File("plain"), "a file, not a folder"));
     // A path that runs through a regular file cannot be opened, so this fails without any size
